The placeholder tests should prove that the template scan and the variable collector accept the same spellings as the parser for a single placeholder. Today the tables of accepted and rejected inputs only go through `parsePlaceholder`, so the other two functions could drift away from it on those inputs unnoticed. For every text in those tables, and for some templates that mix valid and failed openings, all three functions should be held to agree. The collector also needs cases with padded names and with rejected placeholders, and the scan's longer example should check full positions and filters.

The header comment of these tests promises that the scan and the collector keep to the same spelling as the parser, but the checks support that promise only thinly. The two tables hold the interesting spellings: padding, tabs, a doubled dollar sign, bad filters, unclosed openings. Both loops pass `c.text` to `parsePlaceholder` and stop there. If `parseTemplate` or `collectTemplateVariables` treated one of those texts differently, the table rows would not show it.

The declarations say what the relationship should be. `parsePlaceholder` recognises the placeholder that starts exactly at a position, `parseTemplate` returns every placeholder in text order, and `collectTemplateVariables` returns the names other than `value`, each once. So the single parser already defines what the other two must return. I can try it at each position of a text, gather the successes, and require the scan to produce the same list.

That comparison is only sound if two valid placeholders can never overlap, because the scan probably jumps to the end of a match while my loop does not. A valid placeholder contains a name, which is `value` or `var` plus digits, perhaps some padding, and perhaps the `xml` filter. None of that can include a second dollar sign, so no position inside a match can start another one. The position loop and the scan must therefore agree on the number, the order and the fields. I want that argument in a comment, since the helper depends on it.

The obvious alternative is to add expected scan results and expected variable sets as extra columns in both tables. That would state the same facts several times per row, and each new row would need more hand-counted offsets. A shared helper, `expectScanMatchesParser`, needs only the text, so any row added to either table later is covered at all three levels. It also compares `start`, `end`, `name` and `xml`, so an error in one field cannot hide behind a matching count.

The row `"x${value}"` in the rejection table shows the gain. At present the test asks `parsePlaceholder` about position 0, gets false with the flag false, and moves on. With the helper, the positions from 0 to 8 are all tried, and the one at 1 succeeds with `start` 1 and `end` 9. `parseTemplate` then has to return exactly that one placeholder, and `collectTemplateVariables` has to return an empty set because the name is `value`. The row still proves the rejection at 0, and it now also proves that the scan recovers from it.

The comparison has one blind spot. If `parsePlaceholder` wrongly rejected a spelling and the scan relies on it, both sides would be wrong together and would still agree. The existing tables guard against that for their own spellings, because they state literal results. For the new mixed templates I therefore keep a literal count next to each text and check it separately. For example, `"${value|XML}${value}"` must give 1, since the first opening has a bad filter and the second is valid, and `"${value}${value|xml}${var1}"` must give 3 with nothing between the placeholders.

The collector deserves explicit cases too, because its present checks contain only accepted placeholders without padding. The text `"${ var7 } ${var7|xml}"` should give just `var7`, since the name is stored trimmed and the filter is not part of it. The text `"${bad} ${var} ${var2|bad} ${var1"` should give an empty set: an unknown name, a `var` without digits, a known name with a bad filter, and an opening that is never closed. A collector that searched for names with looser rules of its own could pass the present checks and fail here.

The longer scan example checks the first placeholder's name and filter, and the second one's name and start, but neither end. The offsets follow from the text. `<a>` takes three characters, so `${value|xml}` runs from 3 to 15, and `${var2}` runs from 20 to 27 without a filter. These literal offsets are worth pinning down because the position loop would share any arithmetic mistake with the parser, whereas a number counted by hand would not.

Some details of the helper need care. An empty text gives the loop no positions, so the expected list is empty and the scan must return nothing, which fits the empty row of the rejection table. The size check has to be an `ASSERT_EQ`, because indexing both lists after a mismatch could read past the end of one of them. `ASSERT_EQ` works there because the helper returns `void`, and it leaves only the helper, so the loops carry on with their remaining rows. `SCOPED_TRACE(text)` names the offending template in each failure, in place of the `<< c.text` used in the loops.

All of this stays within the tests and calls only the three declared functions, so the program's behaviour is unaffected, and every check already there remains. The header comment has to change, because the first two tests would no longer concern `parsePlaceholder` alone. It should say how the three levels are tied together, so that whoever adds a table row knows that the scan and the collector are checked on it as well.

@@ -1,14 +1,47 @@
 /*
  * Tests the parser for the placeholders ${name} and ${name|xml} at three levels: one placeholder
  * at a given position, a scan over a whole template, and the set of variable names a template
- * uses. The first two tests run parsePlaceholder over tables of inputs; the others check that the
- * scan and the collector keep to the same spelling.
+ * uses. The first two tests run parsePlaceholder over tables of inputs; the others check the scan
+ * and the collector on whole templates. expectScanMatchesParser ties the levels together: on every
+ * table text, the scan and the collector have to agree with what parsePlaceholder accepts.
  */
 #include "core/TemplatePlaceholder.h"
 
 #include <gtest/gtest.h>
 
 using namespace tvq;
+
+namespace {
+
+// The placeholders found by trying every position of the text. They cannot overlap, because a
+// valid placeholder holds no second dollar sign, so parseTemplate has to return the same list.
+std::vector<TemplatePlaceholder> parseAtEachPosition(const std::string& text) {
+    std::vector<TemplatePlaceholder> found;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        TemplatePlaceholder ph;
+        if (parsePlaceholder(text, pos, ph)) found.push_back(ph);
+    }
+    return found;
+}
+
+// Checks parseTemplate and collectTemplateVariables against parsePlaceholder on one text.
+void expectScanMatchesParser(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto expected = parseAtEachPosition(text);
+    const auto list = parseTemplate(text);
+    ASSERT_EQ(list.size(), expected.size());
+    std::set<std::string> variables;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].start, expected[i].start);
+        EXPECT_EQ(list[i].end, expected[i].end);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].xml, expected[i].xml);
+        if (expected[i].name != "value") variables.insert(expected[i].name);
+    }
+    EXPECT_EQ(collectTemplateVariables(text), variables);
+}
+
+} // namespace
 
 TEST(TemplatePlaceholder, RecognisedPlaceholders) {
     struct Case {
@@ -37,6 +70,7 @@
         EXPECT_EQ(ph.end, c.end) << c.text;
         EXPECT_EQ(ph.name, c.name) << c.text;
         EXPECT_EQ(ph.xml, c.xml) << c.text;
+        expectScanMatchesParser(c.text);
     }
 }
 
@@ -60,6 +94,7 @@
         EXPECT_FALSE(parsePlaceholder(c.text, 0, ph, &filterError)) << c.text;
         EXPECT_EQ(filterError, c.filterError) << c.text;
         EXPECT_FALSE(parsePlaceholder(c.text, 0, ph)) << c.text;  // flag is optional
+        expectScanMatchesParser(c.text);  // may still find a placeholder after position 0
     }
 }
 
@@ -74,8 +109,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "value");
     EXPECT_TRUE(list[0].xml);
+    EXPECT_EQ(list[0].start, 3u);
+    EXPECT_EQ(list[0].end, 15u);
     EXPECT_EQ(list[1].name, "var2");
+    EXPECT_FALSE(list[1].xml);
     EXPECT_EQ(list[1].start, 20u);
+    EXPECT_EQ(list[1].end, 27u);
 
     EXPECT_TRUE(parseTemplate("").empty());
     EXPECT_TRUE(parseTemplate("$").empty());
@@ -87,4 +126,26 @@
     EXPECT_EQ(collectTemplateVariables("${var00003} and ${var00003|xml}"), std::set<std::string>{"var00003"});
     EXPECT_TRUE(collectTemplateVariables("${value}").empty());
     EXPECT_EQ(collectTemplateVariables("${var3}${var00003}${value}"), (std::set<std::string>{"var00003", "var3"}));
+    // Padding and filter are not part of the name, and rejected placeholders contribute none.
+    EXPECT_EQ(collectTemplateVariables("${ var7 } ${var7|xml}"), std::set<std::string>{"var7"});
+    EXPECT_TRUE(collectTemplateVariables("${bad} ${var} ${var2|bad} ${var1").empty());
 }
+
+TEST(TemplatePlaceholder, ScanMatchesParserOnMixedTemplates) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    // The count is stated as well, so that scan and parser cannot pass by failing together.
+    const Case cases[] = {
+        {"${value}${value|xml}${var1}", 3},
+        {"${value|XML}${value}", 1},
+        {"${var1 ${var2}", 1},
+        {"$$${var1}$", 1},
+        {"{value} $ ${ var2 | xml }", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseTemplate(c.text).size(), c.count) << c.text;
+        expectScanMatchesParser(c.text);
+    }
+}
